When the file manager refuses the request to show files, a reveal opens only the folders that hold them, and no file is selected. A sandboxed build probably meets this on every reveal, because its session bus may not let it reach the file manager, and the user must then search a full folder by eye.

In that case the desktop portal should be asked to show the files, with one file selected per folder. If the portal cannot do it, the folders should open as they do now. The whole attempt should stay within the present one-second time-out, and a file manager that is merely slow should not lead to a portal request.

The bus code sends one request, `ShowItems` on the file manager, and turns the reply straight into a yes or no with `answered(!w->isError())`. Every error therefore counts the same. A missing service, a call that the bus rejects and a file manager that does not reply in time all end as `false`, and the comment at the top of the file says what follows: the folders holding the files go to the opener. The user gets a folder window, but nothing in it points at the file.

This matters most where the file manager can never be reached. Inside a sandbox the session bus usually hides `org.freedesktop.FileManager1`, so the fallback becomes the normal path there. The screens use reveal for things like large files and background items, where the purpose is to point at one entry among many. A plain folder window loses exactly that.

The desktop portal offers `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which shows the folder of a given file with that file selected, and sandboxed programs are allowed to call it. It belongs between the two existing steps. I keep `ShowItems` first because it takes all the files in one message and can select each of them, while the portal accepts a single file per call.

I could instead put the portal step into the opener, but the opener receives folder addresses, and by then the file names are gone. The step behind `ShowItems` still has the file URIs and already owns the yes-or-no answer, so the fallback to folders needs no new rule. It also means that a `ShowItems` function passed in by a caller, as the constructor allows, replaces the portal step along with the bus call.

The portal wants a file descriptor rather than a URI. I turn each URI back into a local path with `QUrl::toLocalFile()`, which undoes the percent-encoding, and open the path with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself, so a file that the user cannot read can still be shown. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership, so no separate close is needed, and after a failed open `isValid()` returns false.

Since one call covers one file, I send one call per containing folder and use the first file seen in each. Calling once per file would probably open a window for every file of the same folder. `containingFolders` already defines which folder holds a path, so I call it for each single path and the portal step agrees with the folder fallback about what counts as the same folder.

Several calls need one combined answer. A small shared tally counts the outstanding replies and remembers whether any of them failed, and `answered` runs once, when the last reply is in. If one call out of two fails, the combined answer is `false` and the folders are opened, so one folder may appear twice. I prefer that to answering `true` and leaving the other folder closed. To make the mixed case rare, all descriptors are opened before the first call goes out, so a file that has been deleted leads to the fallback before the portal has shown anything.

Time needs care. The present call allows `DesktopWorkspace::answerTimeoutMs`, which is 1000 milliseconds, and a second call with its own full allowance could make the user wait twice as long. A `QDeadlineTimer` started just before `ShowItems` gives the portal only what remains. A refusal normally arrives quickly, so nearly the whole second is left. If nothing is left, the answer is `false` at once.

A time-out also has to be told apart from a refusal. Qt reports a missing reply as `QDBusError::NoReply`, and in that case the file manager may only be slow to start and may still open its window. Asking the portal as well would risk another window for the same file, so `NoReply` goes directly to the folders, just as it does today. Any other error type leads to the portal.

Take a reveal of `/home/al/My File #1.mov` where the bus rejects `ShowItems` after 5 milliseconds. With the present lines `w->isError()` is true, `answered(false)` runs, and the opener gets `/home/al` with nothing selected. With the new lines about 995 milliseconds remain, the URI `file:///home/al/My%20File%20%231.mov` becomes the local path again, and the portal receives a descriptor for it. If it replies without an error, `answered(true)` runs and the opener is not called. If the portal is absent or too old to know `OpenDirectory`, its error gives `answered(false)` and the same folder opens as before.

With `/home/al/Movies/a.mov`, `/home/al/b.pdf` and `/home/al/Movies/c.mov` the distinct folders are `/home/al/Movies` and `/home/al`. Two portal calls go out, one for `a.mov` and one for `b.pdf`, and `c.mov` is visible in its folder without being selected. One limit remains in how success is judged: the portal's reply means that it took the request, and the final result comes later in a separate signal. I accept the reply as the answer, because waiting for that signal could outlast the second.

A test should run against a private session bus with stand-in services. It should pin down that a refused `ShowItems` leads to one `OpenDirectory` call per folder, that the opener stays idle when those calls succeed, and that it gets the folders when one of them fails or a file does not exist. A `ShowItems` that never replies should produce no portal call. Without a connected bus the answer still comes before the function returns, because that check sits ahead of all the new code.

@@ -2,17 +2,25 @@
  * Shows files in the desktop's file manager and opens addresses, through one replaceable
  * process-wide object. Callers reach it with workspace(), which hands out a do-nothing one until
  * installWorkspace() sets another. A reveal goes out first as a D-Bus call that does not wait for
- * its reply; if that fails, the folders holding the files go to the opener instead.
+ * its reply; if the file manager refuses it, the desktop portal is asked in the same way. If that
+ * fails too, or no answer comes in time, the folders holding the files go to the opener instead.
  */
 #include "platform/Workspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <fcntl.h>
+#include <memory>
 
 namespace Platform {
 namespace {
@@ -27,7 +35,52 @@
     return current;
 }
 
-// org.freedesktop.FileManager1.ShowItems(as uris, s startupId) on the session bus.
+// org.freedesktop.portal.OpenURI.OpenDirectory(s parentWindow, h file, a{sv} options) on the
+// session bus, which sandboxed programs may call too. It takes one file per call, so the first
+// file of each folder is sent. A reply without an error means that the portal took the request.
+void showItemsThroughPortal(const QStringList& uris, int timeoutMs,
+                            std::function<void(bool)> answered) {
+    QList<QUrl> folders;
+    QList<QDBusMessage> calls;
+    for (const QString& uri : uris) {
+        const QString path = QUrl(uri).toLocalFile();
+        const QUrl folder = DesktopWorkspace::containingFolders({path}).constFirst();
+        if (folders.contains(folder)) continue;
+        folders.append(folder);
+        // O_PATH needs no read permission on the file, so an unreadable one can still be shown.
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+        if (!file.isValid()) {
+            // No call has gone out yet, so the fallback opens no folder a second time.
+            answered(false);
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        call << QString() << QVariant::fromValue(file) << QVariantMap();
+        calls.append(call);
+    }
+    struct Tally {
+        qsizetype waiting;
+        bool shown;
+    };
+    auto tally = std::make_shared<Tally>(Tally{calls.size(), true});
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QDBusMessage& call : std::as_const(calls)) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [tally, answered](QDBusPendingCallWatcher* w) {
+                             tally->shown = tally->shown && !w->isError();
+                             if (--tally->waiting == 0) answered(tally->shown);
+                             w->deleteLater();
+                         });
+    }
+}
+
+// org.freedesktop.FileManager1.ShowItems(as uris, s startupId) on the session bus, then the portal
+// if that is refused.
 void showItemsOverBus(const QStringList& uris, std::function<void(bool)> answered) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -41,12 +94,20 @@
         answered(false);
         return;
     }
-    // No answer within the time-out comes back as an error reply.
+    // No answer within the time-out comes back as an error reply. The portal gets only the time
+    // that this call leaves over.
+    const QDeadlineTimer deadline(DesktopWorkspace::answerTimeoutMs);
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, DesktopWorkspace::answerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
-                         answered(!w->isError());
+                     [uris, deadline, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         const int left = int(deadline.remainingTime());
+                         // After a time-out the file manager may still show the files, so the
+                         // portal is asked only after a refusal.
+                         if (w->isError() && w->error().type() != QDBusError::NoReply && left > 0)
+                             showItemsThroughPortal(uris, left, answered);
+                         else
+                             answered(!w->isError());
                          // Deferred, as the watcher is still emitting the signal that runs this
                          // lambda.
                          w->deleteLater();
